Key text for scripted input can name single keys in braces, such as {Enter} or {F1}, but it has no way to write a key with Alt, Ctrl or Shift held. {Alt+X}, {Ctrl+Left} and {Shift+F3} are refused as unknown keys, so programs driven by such keys cannot be scripted. Please accept one modifier in front of a key, written Alt+, Ctrl+ or Shift+, and deliver the key word a PC BIOS gives for the combination. Combinations without a key word of their own should still be refused. Key text that works today must keep its meaning.

The script parser reads the text between braces, first lets mouseevent look at it, and then looks for a key. The key search has two parts: a local table that pairs a name with a single key word, and a special case that recognises F1 to F10 with atoi and a comparison against the rebuilt name. If both leave word at 0, the parser reports "unknown key" and returns false.

The cause of the gap is the shape of that table. Each name has exactly one word, so there is no place to say that Left is one thing alone and another with Ctrl held. The modified words are not a simple offset from the plain ones either: Left alone has scan code 75, with Ctrl it is 115, and with Alt it is 155, while Right goes from 77 to 116 and 157. The table itself has to carry the extra columns.

Take {Alt+X} under the present code. No table entry has that name, and the text does not start with F, so the special case does not apply. word stays 0 and the whole key text is refused with "unknown key {Alt+X}". What a PC keyboard produces is 0x2D00: the scan code 45 of the x key in the high byte and no character in the low byte. That is the word I want delivered.

One alternative is to let users write raw key words, for example as a hexadecimal number in braces. That would be shorter to write, but it pushes a table of BIOS scan codes onto whoever writes a script, and the text would no longer say which key is pressed. Names such as {Enter} already set the style, and Alt+X is how people write the combination, so I extend the names.

Another alternative is to add an entry such as "Ctrl+Left" to the flat table for each combination. That works for the cursor keys, but Alt goes with the letters, the digits and the punctuation, and Ctrl with the letters and a few more characters. Spelling all of those out is long and invites mistakes. I prefer to split off the modifier once and then resolve the remaining name with the modifier as an index.

So kNamedKeys moves out of the parser and gets four words for each key: alone, with Shift, with Ctrl and with Alt. A 0 marks a combination without a word of its own. The plain column holds the same values that the local table has now, which keeps {Enter}, {PgDn}, {F12} and the others as they are. F1 to F10 remain a calculation, because their codes run in sequence from 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt.

With this, {Ctrl+Left} becomes 0x7300, because 115 is 0x73. {Shift+F3} starts from 84, adds 2, and becomes 0x5600. For plain {F3} the start is scan::F1, which gives 61, the same scan code as today. F11 and F12 do not continue the sequence of the first ten function keys, so they stay in the table with their own modified codes, 135 to 140.

Alt with a character key mostly keeps the key's scan code and drops the character. The exception is the top row: the keys with scan codes 2 to 13 are reported as 120 to 131, so {Alt+1} is 0x7800 and {Alt+=} is 0x8300. alt_key_word therefore asks key_for_char for the scan code and moves only that range. It returns 0 for blanks, control characters and characters no key types, so those are refused.

Ctrl with a character key keeps the scan code and gives a control character. The ASCII characters from @ to _ correspond to control codes 0 to 31, so masking with 0x1F is enough once letters are in upper case. The keys 2, 6 and - produce the codes of their shifted characters @, ^ and _, so I map them first. {Ctrl+2} is then 0x0300, which is not zero and cannot be confused with the marker for no key.

key_for_char already contains the Ctrl rule for letters, in the branch for characters 1 to 26. I let that branch use the same helper, so the rule exists once. Its results do not change: for character 1 the present code looks up 'a' and gives 0x1E01, and the helper looks up 'A', which is the same key, and masks it to 1. The helper can stand before key_for_char because pc.h declares that function.

There is one trap here. It would be tempting to resolve {Ctrl+M} by calling key_for_char(13), but that character is handled earlier as the Enter key. The same holds for 8 and 9. On a PC, Ctrl+M has the scan code of the m key, so the right word is 0x320D and not 0x1C0D. Starting from the letter instead of the control character gives that result, and {Ctrl+H} gives 0x2308 for the same reason.

Shift needs restraint. For Tab and the function keys it changes the word, and {Shift+Tab} is 0x0F00. For Enter or the cursor keys the keyboard buffer holds the same word as without Shift, so accepting {Shift+Left} would suggest a difference that the program cannot read from the key word. I leave those at 0, and they are refused with the existing message. {Shift+A} is refused too, since a plain A in the text already types it.

Other malformed names also end in the existing error. {Alt+} leaves an empty key name, and {Ctrl+Alt+X} leaves "Alt+X" after the first modifier, which is neither a named key nor a single character. A single character without a modifier, such as {a}, is still unknown as it is today. The closing brace ends a name, so the key that types it has to be written with its unshifted character, as in {Alt+]}.

Tests can go through parse_keys with a sink that collects the words. They should pin down {Alt+X}, {Alt+x}, {Alt+1}, {Ctrl+Left}, {Ctrl+M}, {Ctrl+2}, {Shift+Tab} and both ends of the function key ranges, such as {Ctrl+F10} at 0x6700. They should also check that {Shift+Left}, {Alt+} and {Ctrl+Alt+X} are refused, and that the plain names and key_for_char(1) keep their present words. How a program reacts to the new words depends on its own reading of them, which is probably no different from how it treats extended keys like F11 now.

@@ -56,6 +56,27 @@
   return true;
 }
 void key_clear() { g_key_head = g_key_tail = 0; }
+
+// The key word of Ctrl with the key that types `ch`: the key's scan code and
+// the control character 0-31 that the characters from @ to _ stand for; 0
+// when the key has none. The keys 2, 6 and - give those of @, ^ and _.
+static uint16_t ctrl_key_word(uint8_t ch) {
+  if (ch == '2') ch = '@';
+  if (ch == '6') ch = '^';
+  if (ch == '-') ch = '_';
+  if (ch >= 'a' && ch <= 'z') ch = uint8_t(ch - 'a' + 'A');
+  if (ch < '@' || ch > '_') return 0;
+  return uint16_t((key_for_char(ch) & 0xFF00) | (ch & 0x1F));
+}
+
+// The key word of Alt with the key that types `ch`: a scan code without a
+// character; 0 when no key types it.
+static uint16_t alt_key_word(uint8_t ch) {
+  if (ch <= ' ') return 0;
+  int code = key_for_char(ch) >> 8;
+  if (code >= 2 && code <= 13) code += 118;  // the top row has codes of its own, 120-131
+  return uint16_t(code << 8);
+}
 
 uint16_t key_for_char(uint8_t ch) {
   // Scan codes of the US keyboard, by the key that types the character.
@@ -75,10 +96,7 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; rows[i][j]; ++j)
       if (rows[i][j] == ch || shifted[i][j] == ch) return uint16_t(((first[i] + j) << 8) | ch);
-  if (ch >= 1 && ch <= 26) {  // Ctrl+letter: the letter's scan code
-    uint16_t letter = key_for_char(uint8_t('a' + ch - 1));
-    return uint16_t((letter & 0xFF00) | ch);
-  }
+  if (ch >= 1 && ch <= 26) return ctrl_key_word(uint8_t('@' + ch));  // Ctrl+letter: the letter's scan code
   return ch;  // characters no key types (Alt+keypad): scan code 0
 }
 
@@ -110,6 +128,33 @@
 
 namespace {
 
+// A key that key text names in braces, with its key words alone and with
+// Shift, Ctrl or Alt held; 0 where the combination has no word of its own.
+// F1 to F10 are not listed: their codes run in sequence (see namedkey).
+struct NamedKey {
+  enum Held : uint8_t { Alone, Shift, Ctrl, Alt };
+  const char* name;
+  uint16_t word[4];  // by Held
+};
+const NamedKey kNamedKeys[] = {
+    {"Enter", {(scan::Enter << 8) | 13, 0, (scan::Enter << 8) | 10, 166 << 8}},
+    {"Esc", {(scan::Esc << 8) | 27, 0, 0, scan::Esc << 8}},
+    {"Tab", {(scan::Tab << 8) | 9, scan::Tab << 8, 148 << 8, 165 << 8}},
+    {"Bksp", {(scan::Bksp << 8) | 8, 0, (scan::Bksp << 8) | 127, scan::Bksp << 8}},
+    {"Left", {scan::Left << 8, 0, 115 << 8, 155 << 8}},
+    {"Right", {scan::Right << 8, 0, 116 << 8, 157 << 8}},
+    {"Up", {scan::Up << 8, 0, 141 << 8, 152 << 8}},
+    {"Down", {scan::Down << 8, 0, 145 << 8, 160 << 8}},
+    {"Home", {scan::Home << 8, 0, 119 << 8, 151 << 8}},
+    {"End", {scan::End << 8, 0, 117 << 8, 159 << 8}},
+    {"Ins", {scan::Ins << 8, 0, 146 << 8, 162 << 8}},
+    {"Del", {scan::Del << 8, 0, 147 << 8, 163 << 8}},
+    {"PgUp", {scan::PgUp << 8, 0, 132 << 8, 153 << 8}},
+    {"PgDn", {scan::PgDn << 8, 0, 118 << 8, 161 << 8}},
+    {"F11", {scan::F11 << 8, 135 << 8, 137 << 8, 139 << 8}},
+    {"F12", {scan::F12 << 8, 136 << 8, 138 << 8, 140 << 8}},
+};
+
 // One item of the input script.
 struct ScriptItem {
   enum Kind : uint8_t { Key, Move, Press, Release } kind = Key;
@@ -133,6 +178,33 @@
     v[i] = int(n);
   }
   return at == text.size() && (want < 3 || (v[2] >= 1 && v[2] <= 7));
+}
+
+// The key word of a key named in braces, 0 when `name` is none. One of
+// Shift+, Ctrl+ and Alt+ may stand in front; after Ctrl+ and Alt+ a single
+// character stands for the key that types it.
+uint16_t namedkey(const std::string& name) {
+  struct Modifier { const char* prefix; NamedKey::Held held; };
+  static const Modifier modifiers[] = {
+      {"Shift+", NamedKey::Shift}, {"Ctrl+", NamedKey::Ctrl}, {"Alt+", NamedKey::Alt}};
+  static const int f1[] = {scan::F1, 84, 94, 104};  // scan code of F1, by Held
+  NamedKey::Held held = NamedKey::Alone;
+  std::string key = name;
+  for (const Modifier& m : modifiers) {
+    std::string p = m.prefix;
+    if (name.compare(0, p.size(), p) != 0) continue;
+    held = m.held;
+    key = name.substr(p.size());
+    break;
+  }
+  for (const NamedKey& n : kNamedKeys)
+    if (key == n.name) return n.word[held];
+  for (int f = 0; f < 10; ++f)
+    if (key == "F" + std::to_string(f + 1)) return uint16_t((f1[held] + f) << 8);
+  if (key.size() != 1) return 0;
+  if (held == NamedKey::Ctrl) return ctrl_key_word(uint8_t(key[0]));
+  if (held == NamedKey::Alt) return alt_key_word(uint8_t(key[0]));
+  return 0;
 }
 
 // A mouse event named in braces: 1 when it is one, 0 when `name` is none,
@@ -165,17 +237,6 @@
 }
 
 bool parsescript(const std::string& text, std::string* error, std::vector<ScriptItem>* out) {
-  struct Named { const char* name; uint16_t word; };
-  static const Named names[] = {
-      {"Enter", (scan::Enter << 8) | 13}, {"Esc", (scan::Esc << 8) | 27},
-      {"Tab", (scan::Tab << 8) | 9},      {"Bksp", (scan::Bksp << 8) | 8},
-      {"Left", scan::Left << 8},          {"Right", scan::Right << 8},
-      {"Up", scan::Up << 8},              {"Down", scan::Down << 8},
-      {"Home", scan::Home << 8},          {"End", scan::End << 8},
-      {"Ins", scan::Ins << 8},            {"Del", scan::Del << 8},
-      {"PgUp", scan::PgUp << 8},          {"PgDn", scan::PgDn << 8},
-      {"F11", scan::F11 << 8},            {"F12", scan::F12 << 8},
-  };
   auto key = [&](uint16_t w) { out->push_back(ScriptItem{ScriptItem::Key, w}); };
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t ch = uint8_t(text[i]);
@@ -208,13 +269,7 @@
       if (m < 0) return false;
       continue;
     }
-    uint16_t word = 0;
-    for (const Named& n : names)
-      if (name == n.name) word = n.word;
-    if (!word && name.size() >= 2 && name[0] == 'F') {
-      int f = std::atoi(name.c_str() + 1);
-      if (f >= 1 && f <= 10 && name == "F" + std::to_string(f)) word = uint16_t((scan::F1 + f - 1) << 8);
-    }
+    uint16_t word = namedkey(name);
     if (!word) { *error = "unknown key {" + name + "}"; return false; }
     key(word);
   }
